When native preload fails because a selected capability's API name is already in use, the failure names only the first such capability. If a configuration has several of these clashes, the user fixes one, starts the run again and is stopped by the next. The preload should report all the selected capabilities whose API name is taken in one failure, in order of their ids, with each id named once. When there is a single clash, the text must stay exactly as it is today. The limit check, its message and the result of a successful preload stay unchanged.

The weakness is in the loop of `preload_native_capabilities` that goes over `selected`. For each descriptor it skips an id that `state.ids` already holds, computes the API name with `native_api_name`, and returns `std::unexpected` as soon as `state.api_names` contains that name. The early return means that descriptors later in the sorted order are never examined. The message is correct for the capability it names, but it says nothing about whether that capability is the only problem.

Take four selected capabilities with ids `a`, `b`, `c` and `d`, where `a` and `b` both have the API name `p`, and `c` and `d` both have the API name `q`. Today `a` is loaded, `b` clashes, and the result is "Native capability 'b' cannot be preloaded because API name 'p' is already in use." The clash of `d` over `q` stays unknown. A user who deselects `b` and tries again gets a second failure, this time about `d`. Both clashes follow from the same input, so the first attempt has everything it needs to report them.

The loop therefore has to collect clashes instead of returning at the first one. I want a small record for a clash, `NameClash`, holding the id and the API name, and a function `load_selected` that walks the selection, loads what it can and returns the clashes. The caller then only asks whether the returned vector is empty. An empty vector means success, so no separate status is needed.

Going on after a clash raises the question of what the later descriptors are compared with. The clashing descriptor is not loaded, and its API name already belongs to another tool, so `state.api_names` needs no change. Descriptors that do not clash are still passed to `skip_conflicting_preload`, which claims their names. This matters in the example: `c` comes after the first clash and has to take `q`, otherwise the clash of `d` would not be found. It also gives the report a useful property: the capabilities it does not name are compatible with one another and with the system tools.

Duplicate ids need one extra step. The present loop skips a descriptor whose id is in `state.ids`, and today a clash ends the function, so nobody cares whether the clashing id is recorded. Once the loop goes on, a second descriptor with the same id would reach the name test, probably with the same API name, and would be reported again. So `load_selected` inserts the clashing id into `state.ids` itself. Two descriptors with the id `b` that clash over `p` then give one entry in the report, and the text is the same as for one descriptor.

The separate name test has to survive. The comment beside it explains why it exists: `skip_conflicting_preload` would only log and drop the tool, while a capability chosen by the configuration must not vanish unnoticed. Using that function alone and comparing the sizes of `state.loaded` afterwards would work in principle, but it would write a log line about skipping a tool in a preload that is in fact refused. I keep the explicit test and move it, with its comment, into `load_selected`.

The wording needs care, because an existing test compares the error of a clashing preload with `EXPECT_EQ`. I therefore leave the first sentence alone and make `clash_failure` append a second sentence only when there is more than one clash. For the four capabilities above the new result is "Native capability 'b' cannot be preloaded because API name 'p' is already in use. Other selected capabilities with an API name in use: 'd' (API name 'q')." With `a` and `b` alone, the text is the same as before. That test probably has a single clash in its input, which is still worth checking.

Another option is to return the first clash as today and write the others to the log. That would leave the returned text untouched in every case, but whoever reads the returned error would still learn about one clash at a time, which is the problem itself. A list of errors as the error type is not possible either, since `model_turn.cpp` and `reply_interpretation.cpp` both call this function and its declared error is a `std::string`. Extending the text is the change that reaches the reader without touching the signature.

The order of the report follows from the selection. It is sorted by id before the loop, and `load_selected` pushes clashes in the order in which it meets them. The first entry is therefore the very capability that today's early return names, and the others follow by id. `clash_failure` can take `clashes.front()` for the first sentence and `std::views::drop(1)` for the rest, which needs `<ranges>` among the includes. The function is only called with a non-empty vector, so `front()` is safe.

The limit check stays ahead of the loading step. A selection of 33 entries is still refused with the message about the supported limit, before any API name of a capability is tested. That order now has a second benefit: at most 32 descriptors reach `load_selected`, so the clash report cannot grow without bound. I add a line to the comment there, because someone who reorders the two steps later should know that the length of the message depends on it.

With loading in a function of its own, I also move the selecting step out, as `select_capabilities`. It contains the filter over non-system descriptors and the stable sort, together with the comment on why the sort is stable. The order of the clash report now rests on that sort as well, so selecting, loading and reporting are best read as three named steps. The predicate, the comparison and the pointers into `descriptors` stay the same, so `requested` holds the same ids in the same order.

On success the state ends up as before. If no API name clashes, `load_selected` makes the same calls to `skip_conflicting_preload` in the same order, and the code after it that gathers `loaded_ids` from `system_count` onwards still finds the capabilities there. On failure some more descriptors are copied into `state.loaded` than today and then thrown away. With the limit in force, that cost on a refused preload does not matter. The comment at the top of the file should also say that a failure now names each clashing capability.

A test should pin down the four-capability case with its complete text, including the order of `b` before `d`. A second case should give two descriptors with the same clashing id and expect the one-clash text, since that is where a missing insert into `state.ids` would show. A third could let three capabilities share one API name: the first is loaded and the other two must both be reported, because each of them finds the name taken. The existing comparison for one clash guards the unchanged wording.

@@ -2,7 +2,8 @@
  * Chooses the tools a run offers natively from the start. System tools are loaded first and so
  * claim their API names; the selected capabilities follow, sorted by id. One PreloadState carries
  * the taken ids and names through both passes. A name clash among system tools is logged and
- * skipped, while a clash caused by a selected capability fails the whole preload.
+ * skipped, while a clash caused by a selected capability fails the whole preload. That failure comes
+ * after all selected capabilities have been tried, and it names each one that clashes.
  */
 #include "tools/native_preload.hpp"
 
@@ -10,6 +11,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <ranges>
 
 #include "tools/model_tool_definition.hpp"
 #include "tools/system_tools.hpp"
@@ -18,6 +20,12 @@
 namespace morvane::tools {
 
 namespace {
+
+// A selected capability that cannot be loaded because another tool already has its API name.
+struct NameClash {
+  std::string id;
+  std::string api_name;
+};
 
 // `hidden` takes away the tools for discovery and skills, but a process node keeps invoke_tool
 // even then. The final response tool needs both a process node and an output schema. A system tool
@@ -48,10 +56,59 @@
   return false;
 }
 
+// Sorting makes the order of offered capabilities, and of reported clashes, independent of the
+// order of the input. Being stable, it keeps descriptors with equal ids in input order, so the
+// first of them is the one loaded.
+std::vector<const ToolDescriptor*> select_capabilities(const PreloadRun& run,
+                                                       const std::vector<ToolDescriptor>& descriptors) {
+  std::vector<const ToolDescriptor*> selected;
+  for (const auto& d : descriptors) {
+    if (d.kind != ToolKind::System && preselected(run, d)) selected.push_back(&d);
+  }
+  std::ranges::stable_sort(selected, [](const ToolDescriptor* a, const ToolDescriptor* b) { return a->id < b->id; });
+  return selected;
+}
+
 std::vector<std::string> ids_of(const std::vector<const ToolDescriptor*>& tools) {
   std::vector<std::string> ids;
   for (const auto* d : tools) ids.push_back(d->id);
   return ids;
+}
+
+// Loads the selected capabilities after the system tools and returns those that clash. It goes on
+// after a clash, so that all of them can be reported together.
+std::vector<NameClash> load_selected(PreloadState& state, const std::vector<const ToolDescriptor*>& selected) {
+  std::vector<NameClash> clashes;
+  for (const auto* d : selected) {
+    if (state.ids.contains(d->id)) continue;
+    const std::string api_name = native_api_name(*d);
+    // Tested here although skip_conflicting_preload tests it too: that function would only log and
+    // drop the tool, while a capability chosen by the configuration must not vanish unnoticed.
+    if (state.api_names.contains(api_name)) {
+      // Recorded so that a second descriptor with this id is not reported again.
+      state.ids.insert(d->id);
+      clashes.push_back({d->id, api_name});
+      continue;
+    }
+    skip_conflicting_preload(state, *d);
+  }
+  return clashes;
+}
+
+// Needs at least one clash. A single clash gives the first sentence alone; further ones are
+// appended in the order given.
+std::string clash_failure(const std::vector<NameClash>& clashes) {
+  const NameClash& first = clashes.front();
+  std::string text = fmt::format("Native capability '{}' cannot be preloaded because API name '{}' is already in use.",
+                                 first.id, first.api_name);
+  std::vector<std::string> others;
+  for (const auto& clash : clashes | std::views::drop(1)) {
+    others.push_back(fmt::format("'{}' (API name '{}')", clash.id, clash.api_name));
+  }
+  if (!others.empty()) {
+    text += fmt::format(" Other selected capabilities with an API name in use: {}.", fmt::join(others, ", "));
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,34 +138,19 @@
   // alone.
   const std::size_t system_count = state.loaded.size();
 
-  std::vector<const ToolDescriptor*> selected;
-  for (const auto& d : descriptors) {
-    if (d.kind != ToolKind::System && preselected(run, d)) selected.push_back(&d);
-  }
-  // Sorting makes the order of offered capabilities independent of the order of the input. Being
-  // stable, it keeps descriptors with equal ids in input order, so the first of them is the one
-  // loaded.
-  std::ranges::stable_sort(selected, [](const ToolDescriptor* a, const ToolDescriptor* b) { return a->id < b->id; });
+  const auto selected = select_capabilities(run, descriptors);
   const auto requested = ids_of(selected);
   // Counts the selection before duplicates are dropped and without the system tools: 32 entries
   // pass, 33 fail, even if two of them share an id.
+  // Tested before any capability is loaded, which also bounds the length of a clash report.
   if (selected.size() > native_preload_limit) {
     return std::unexpected(fmt::format(
         "Native capability preload requested {} tools, exceeding the supported limit of {}. Reduce the selected "
         "capability scopes. Requested: {}",
         selected.size(), native_preload_limit, fmt::join(requested, ", ")));
   }
-  for (const auto* d : selected) {
-    if (state.ids.contains(d->id)) continue;
-    const std::string api_name = native_api_name(*d);
-    // Tested here although skip_conflicting_preload tests it too: that function would only log and
-    // drop the tool, while a capability chosen by the configuration must not vanish unnoticed.
-    if (state.api_names.contains(api_name)) {
-      return std::unexpected(fmt::format(
-          "Native capability '{}' cannot be preloaded because API name '{}' is already in use.", d->id, api_name));
-    }
-    skip_conflicting_preload(state, *d);
-  }
+  const auto clashes = load_selected(state, selected);
+  if (!clashes.empty()) return std::unexpected(clash_failure(clashes));
   std::vector<std::string> loaded_ids;
   for (std::size_t i = system_count; i < state.loaded.size(); ++i) loaded_ids.push_back(state.loaded[i].id);
   log_line("orchestrator",
